The part of `readLine` that cuts a rule line into its pattern lists and keyword is harder to follow than the format it reads. The check for a missing separator is spelled out again at several cuts, the end of the lists is searched for twice, and the keyword is extracted in two branches that have to agree. Please simplify this so that the order of the cuts is plain and a missing separator is handled in one place. Every line must still give the same rule as today, including lines with a colon inside the keyword.

After normalising, `readLine` performs a series of cuts that are all the same operation: find a separator, keep what precedes it, and perhaps go on with what follows it. The present code writes that operation out by hand each time. The '#' comment and the ';' suffix of a second pattern are both removed with `erase(std::min(find, size))`. `rest` and the two assignments to `keyword` each carry their own conditional on `npos`. A reader has to check every one of these separately to see that a missing separator is harmless.

The branch on `colon` adds to this. Its first arm looks for the end of the third list with `find_first_of(" \n", colon + 1)`, although `blank` already holds the first blank or line feed in `rest`. That arm runs only if `colon < blank`, so nothing before the colon can be a blank, and the colon is not one either. `thirdEnd` therefore always equals `blank`, including when both are `npos`. Hence the keyword starts at the same position in both arms, and the second search and second assignment are redundant.

That points to a simpler order. If I cut at the first colon, then at the first blank, and only then look for a second colon in the piece before that blank, the branch disappears. A colon behind the blank is no longer in the searched text, so it stays with the keyword without any comparison of positions. I want one small helper in the anonymous namespace, `takeUntil`, which returns the text before the first of some marks and leaves in its argument what follows that mark. Without a mark it returns everything and leaves the argument empty, which is the result the conditionals on `npos` produce now.

`StringUtils::splitOff` looks like a candidate, since its declaration also takes a string by non-const reference and returns one. However, it accepts a single character or a whole delimiter string, whereas the keyword may start after either a blank or a line feed. The header also does not say what it does when the delimiter is absent. Using it would make this parser rest on something I would still have to check, so a local helper with exactly the needed contract is the safer choice.

Take "a:b c:d". At present `rest` is "b c:d", `blank` is 1 and `colon` is 3, so the else arm runs: `second` is "b" and `keyword` is " c:d", which `trimLeft` turns into "c:d". With the new order, `keyword` is "b c:d" after the first cut. The cut at the blank gives `third` the value "b" and leaves "c:d" in `keyword`. Taking `second` off `third` then yields "b" and leaves `third` empty, so the outcome is the same.

For "a:b:c include", `rest` is "b:c include" with `colon` at 1 and `blank` at 3. The present code gets "b", "c" and " include", the last trimmed to "include". The new code first holds "b:c" in `third` and "include" in `keyword`, then splits the former into "b" and "c". The one intermediate difference is that the helper consumes the separating blank instead of leaving it at the front of the keyword. `trimLeft` follows directly and strips blanks and line feeds anyway, and it still has to stay for lines with several blanks before the keyword.

The edges come out the same too. A line without any colon goes entirely into `first`, even if it contains a blank, and the other parts are empty. In "a: b" the second list is empty and the keyword is "b". Further colons before the blank remain in `third`, because only the first one there is cut. Assigning the helper's result back to the string it was given is safe, since it returns a separate string by value.

`std::min` has no use left after this, so `<algorithm>` can go. `std::move` belongs to `<utility>`, which the file should include directly. The existing tests already call `readLine` with single lines. The cases worth pinning down are the two examples above, a line without a colon, a line feed before the keyword, and a second pattern with and without ';'.

@@ -8,11 +8,20 @@
 
 #include "shared/library/common/StringUtils.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Veltra {
 
 namespace {
+
+// Returns the text before the first of the marks and leaves in text what follows that mark.
+// Without a mark, returns the whole text and leaves text empty.
+std::string takeUntil(std::string& text, const char* marks) {
+    const std::size_t end = text.find_first_of(marks);
+    std::string head = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return head;
+}
 
 // The ','-separated patterns of a field, each trimmed; an empty field has none.
 std::vector<std::string> patterns(const std::string& field) {
@@ -51,38 +60,23 @@
         return false;
     }
     StringUtils::replaceChar(line, '\t', ' ');
-    // Without a '#', find gives npos, on which erase would throw, so the size caps it.
-    line.erase(std::min(line.find('#'), line.size()));
+    line = takeUntil(line, "#");
     StringUtils::trimRight(line);
     StringUtils::toLower(line);
 
-    const std::size_t firstColon = line.find(':');
-    const std::string first = line.substr(0, firstColon);
-    const std::string rest =
-        firstColon == std::string::npos ? std::string() : line.substr(firstColon + 1);
-
-    const std::size_t blank = rest.find_first_of(" \n");
-    const std::size_t colon = rest.find(':');
-    std::string second;
-    std::string third;
-    std::string keyword;
-    // A colon after the first blank belongs to the keyword: "a:b c:d" gives second "b" and keyword
-    // "c:d", while "a:b:c include" gives third "c".
-    if (colon != std::string::npos && colon < blank) {
-        second = rest.substr(0, colon);
-        const std::size_t thirdEnd = rest.find_first_of(" \n", colon + 1);
-        third = rest.substr(colon + 1, thirdEnd - colon - 1);
-        keyword = thirdEnd == std::string::npos ? std::string() : rest.substr(thirdEnd);
-    } else {
-        second = rest.substr(0, blank);
-        keyword = blank == std::string::npos ? std::string() : rest.substr(blank);
-    }
+    // keyword starts as the whole line and loses the lists from its front. The cut at the blank
+    // comes before the one at the second colon, so a colon after that blank belongs to the
+    // keyword: "a:b c:d" gives second "b" and keyword "c:d", while "a:b:c include" gives third "c".
+    std::string keyword = line;
+    const std::string first = takeUntil(keyword, ":");
+    std::string third = takeUntil(keyword, " \n");
+    const std::string second = takeUntil(third, ":");
     StringUtils::trimLeft(keyword);
 
     rule.first = patterns(first);
     rule.second = patterns(second);
     for (std::string& pattern : rule.second) {
-        pattern.erase(std::min(pattern.find(';'), pattern.size()));
+        pattern = takeUntil(pattern, ";");
     }
     rule.third = patterns(third);
     // Only exactly "include" or "1" includes; a missing keyword or one with words after it
